The station printer tests say too little when the spooler is slow or silent. If a poll or a print job never answers, the test carries on and adds misleading failures. The status timer's rest is checked only at the instant a result is printed, and just one successful print is covered. We want a missing answer to end the test, and the timer shown to rest while the spooler holds several results and to run afterwards. The tests should also show that a slow look is not asked again, that printing continues after a refused job, and that switching off silences the timer.

The fixture's helpers wait for answers that come back from another thread, and they use `ASSERT_TRUE` on the wait. In GoogleTest a fatal assertion only returns from the function that contains it. When `polled.wait(2000)` times out inside `Tick()`, the helper returns, but the test body that called it continues with the next line. `WaitForJob` has the same weakness, because its `ASSERT_TRUE(done.wait(2000))` also leaves only the helper.

The two table-driven tests show the consequence. Each row sets a queue, clears the sink and calls `Tick()`, then compares the sink with the row. If the poll never answers, the sink is still empty from `sink.Clear()`. A row that expects a status text then reports a wrong status, although nothing was evaluated at all. The loop also goes on to the next row, which can wait another two seconds and add more of these secondary failures. The test does fail, but the real cause is buried.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has recorded a fatal failure. In the loops I stream the tick number into it, so the one failure that matters names its row. Making the helpers return a `bool` would also work, but every caller would then have to remember to assert it. The macro fits the existing `void` helpers, and a comment on `Tick()` explains why callers need it.

The second weakness lies in the real-time job test. It calls `Hold(true)`, prints a line, checks that `timerPStatus` is inactive and releases the spooler at once. That is one sample taken directly after `PrintResultLine`, before the event loop has run. Nothing establishes that the spooler call has even begun to wait, so the test hardly covers the period in which the poll is supposed to rest.

Take a printer that stops the timer in `PrintResultLine` but starts it again as soon as the job is queued to the worker, through a posted event. The present check finds `isActive()` false and passes, because the posted event has not been processed yet. With the new lines the event loop runs for 150 ms while the spooler is held. The restarted timer has a 100 ms interval, so it fires once and the count is 1 where 0 is expected.

To count firings I put a `QSignalSpy` on `QTimer::timeout` and run the event loop for 150 ms. I prefer this to comparing the spooler's read count, because the timer itself is what should rest. A read count would also stay unchanged if ticks did arrive but no look was started. The same helper serves for the positive case: after the jobs are done it must see at least one firing. That shows that a result of zero elsewhere is a real observation and not a blind spot.

Before the count I wait until `spooler->Waiting()` is true. `RecordingSpooler` provides this precisely to say that a call is waiting in `Hold`. Without that wait, a worker thread that is slow to start could make the held period look covered when it is not. I also check that the timer is active before the first line is printed. Otherwise, finding it stopped afterwards would prove nothing, since it might never have been started.

The test's name says that each result is one raw job, yet only a single result is printed successfully there. I print two lines while the spooler is held and expect `jobsUnderWay()` to be 2, then 0 after both are done. The recorded jobs must be two, in the order printed, each with its own header and line ending. The first job keeps its byte-for-byte check, and the second gets the same kind of check with carcass number 000124.

Two jobs make the present `WaitForJob` unsuitable. Calling it twice would create a new spy each time, and both `jobDone` signals can be delivered in a single pass of the event loop. The first call would then consume both, and the second would wait for a signal that has already gone by. The helper therefore takes a count, keeps one spy for the whole wait, and loops until that many answers have arrived. It then checks that no extra answer came and that each one carries the expected `sent` value.

The refused job is worth a little more too. The comment says that a spooler that refuses a job changes nothing for the station, but the test only looks at the timer afterwards. I add that the refused line is not among the recorded jobs and that the operator gets no message. Then the spooler accepts jobs again, and the next line, "z,", must arrive as the third job. `StationPrinter` documents that spooler failures are ignored, so these expectations follow from its stated contract.

In the switched-off part, the present comment says that a live timer would have fired during the 150 ms wait. Nothing there watches for a firing, though; the test reads `isActive()` once at the end. I now check that the timer is stopped directly after `SetRealTimePrinting(false)`, that the line "y," puts no job under way, and that the timer fires zero times during the wait. The check on the recorded jobs stays, with its number raised from 1 to 3 because two more jobs have been accepted by then.

A slow spooler has a polling side as well. `PollPrinterStatus` is documented not to ask again while a look is still under way, so I give that a test of its own. It holds the spooler, polls once, waits until the call is held, and polls twice more. After the release there must be one `statusPolled`, one read, one "Offline!\r\n" and one "P01". If all three polls went to the worker, the spooler would record three reads and the panel would be written three times.

That test stops the timer first, so that its explicit calls are the only source of polls. After the first answer it lets the event loop run a little longer, because surplus looks would be answered one after the other and could arrive just after the first. It ends with an ordinary tick and expects the read count to reach 2. This rules out a printer that ignores repeated polls only because it never finishes the first one.

I keep the expectations to what the declarations and the present checks promise. I do not pin down whether the timer may restart between two jobs, or what happens when printing is switched off while a job is under way, because that behaviour would have to be checked in the implementation first. If a test ends early while the spooler is held, teardown should still finish, since the worker is documented to give up the call in progress when it is destroyed.

@@ -111,7 +111,8 @@
         printer->SetRealTimePrinting(true);
     }
 
-    // One tick, and its answer taken.
+    // One tick, and its answer taken. A failed ASSERT_TRUE leaves only this function, so the tests
+    // call the waiting helpers through ASSERT_NO_FATAL_FAILURE to end with the first missing answer.
     void Tick()
     {
         // The timer is stopped so that only this explicit call polls. The poll answers through
@@ -123,13 +124,34 @@
         ASSERT_TRUE(polled.wait(2000));
     }
 
-    void WaitForJob(bool sent)
-    {
-        // The first argument of jobDone says whether the job was sent, and it is checked against
-        // sent.
+    // Waits until `count` jobs are done; each must have ended with `sent`.
+    void WaitForJobs(int count, bool sent)
+    {
+        // One spy for all jobs: several answers can arrive in a single pass of the event loop.
         QSignalSpy done(printer.get(), &StationPrinter::jobDone);
-        ASSERT_TRUE(done.wait(2000));
-        EXPECT_EQ(done.front().front().toBool(), sent);
+        while (done.count() < count) {
+            ASSERT_TRUE(done.wait(2000));
+        }
+        EXPECT_EQ(done.count(), count);
+        // The first argument of jobDone says whether the job was sent.
+        for (const QList<QVariant>& arguments : done) {
+            EXPECT_EQ(arguments.front().toBool(), sent);
+        }
+    }
+
+    // Returns once a spooler call is waiting in Hold.
+    void WaitUntilHeld()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return spooler->Waiting(); }, 2000));
+    }
+
+    // Runs the event loop for 150 ms, longer than the timer's 100 ms interval, and returns how
+    // often the timer fired.
+    int CountTimerTicks()
+    {
+        QSignalSpy fired(&timerPStatus, &QTimer::timeout);
+        QTest::qWait(150);
+        return static_cast<int>(fired.count());
     }
 
     QTimer timerPStatus;
@@ -165,7 +187,7 @@
     for (const TickCase& t : ticks) {
         spooler->SetQueue(t.queue);
         sink.Clear();
-        Tick();
+        ASSERT_NO_FATAL_FAILURE(Tick()) << "tick " << tick;
         EXPECT_EQ(sink.statusTexts, std::vector<std::string>{t.status}) << "tick " << tick;
         EXPECT_EQ(sink.probeCommands, Said(t.probe)) << "tick " << tick;
         ++tick;
@@ -200,7 +222,7 @@
     for (const TickCase& t : ticks) {
         spooler->SetQueue(t.queue);
         sink.Clear();
-        Tick();
+        ASSERT_NO_FATAL_FAILURE(Tick()) << "tick " << tick;
         EXPECT_EQ(sink.statusTexts, t.status) << "tick " << tick;
         EXPECT_EQ(sink.messages, t.messages) << "tick " << tick;
         EXPECT_TRUE(sink.probeCommands.empty()) << "tick " << tick;
@@ -208,38 +230,84 @@
     }
 }
 
+// Polls that come while a slow spooler still owes its answer start no further look: there is one
+// read, one status text and one "P01". The next poll after the answer looks again.
+TEST_F(StationPrinterTest, ALookStillUnderWayIsNotAskedAgain)
+{
+    timerPStatus.stop();
+    spooler->SetQueue(ReadQueueOf({S::Pending}));
+    spooler->Hold(true);
+    QSignalSpy polled(printer.get(), &StationPrinter::statusPolled);
+    printer->PollPrinterStatus();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilHeld());
+    printer->PollPrinterStatus();
+    printer->PollPrinterStatus();
+    EXPECT_TRUE(sink.statusTexts.empty());
+
+    spooler->Hold(false);
+    ASSERT_TRUE(polled.wait(2000));
+    // Surplus looks would be answered right after the first one.
+    QTest::qWait(50);
+    EXPECT_EQ(polled.count(), 1);
+    EXPECT_EQ(spooler->Reads(), 1);
+    EXPECT_EQ(sink.statusTexts, std::vector<std::string>{"Offline!\r\n"});
+    EXPECT_EQ(sink.probeCommands, Said("P01"));
+
+    ASSERT_NO_FATAL_FAILURE(Tick());
+    EXPECT_EQ(spooler->Reads(), 2);
+}
+
 // While a job is being handed to the spooler the poll timer is stopped, and it restarts once
 // jobDone arrives, whether or not the spooler took the job. Turning real-time printing off submits
 // nothing and stops the timer.
 TEST_F(StationPrinterTest, EachResultIsOneRawJobAndThePollRestsMeanwhile)
 {
+    // The timer must run beforehand, or finding it stopped below would show nothing.
+    EXPECT_TRUE(timerPStatus.isActive());
     spooler->Hold(true);
     printer->PrintResultLine("Time   Date   Carcass#   ", "14:05:33  09-12-2026,000123,");
+    printer->PrintResultLine("Time   Date   Carcass#   ", "14:05:41  09-12-2026,000124,");
     EXPECT_FALSE(timerPStatus.isActive());
+    ASSERT_NO_FATAL_FAILURE(WaitUntilHeld());
+    EXPECT_EQ(printer->jobsUnderWay(), 2);
+    EXPECT_EQ(CountTimerTicks(), 0);
     spooler->Hold(false);
-    WaitForJob(true);
+    ASSERT_NO_FATAL_FAILURE(WaitForJobs(2, true));
+    EXPECT_EQ(printer->jobsUnderWay(), 0);
     EXPECT_TRUE(timerPStatus.isActive());
+    EXPECT_GE(CountTimerTicks(), 1);
 
     const auto jobs = spooler->Jobs();
-    ASSERT_EQ(jobs.size(), 1u);
+    ASSERT_EQ(jobs.size(), 2u);
     EXPECT_EQ(jobs[0].title, "Kestrane Tallion Tool");
     // One raw job carries the header, "\r\n", the line, "\r\n", and a closing "\r\n".
     EXPECT_EQ(jobs[0].bytes, "Time   Date   Carcass#   \r\n14:05:33  09-12-2026,000123,\r\n\r\n");
+    EXPECT_EQ(jobs[1].title, "Kestrane Tallion Tool");
+    EXPECT_EQ(jobs[1].bytes, "Time   Date   Carcass#   \r\n14:05:41  09-12-2026,000124,\r\n\r\n");
 
     // A spooler that refuses the job changes nothing for the station.
     spooler->FailSubmits(true);
     printer->PrintResultLine("Time   ", "x,");
-    WaitForJob(false);
+    ASSERT_NO_FATAL_FAILURE(WaitForJobs(1, false));
     EXPECT_TRUE(timerPStatus.isActive());
+    EXPECT_EQ(spooler->Jobs().size(), 2u);
+    EXPECT_TRUE(sink.messages.empty());
+
+    // The next result is printed as usual.
+    spooler->FailSubmits(false);
+    printer->PrintResultLine("Time   ", "z,");
+    ASSERT_NO_FATAL_FAILURE(WaitForJobs(1, true));
+    ASSERT_EQ(spooler->Jobs().size(), 3u);
+    EXPECT_EQ(spooler->Jobs().back().bytes, "Time   \r\nz,\r\n\r\n");
 
     // Switched off: nothing is printed and the poll stops.
-    spooler->FailSubmits(false);
     printer->SetRealTimePrinting(false);
+    EXPECT_FALSE(timerPStatus.isActive());
     printer->PrintResultLine("Time   ", "y,");
-    // The 150 ms wait is longer than the 100 ms interval, so a live timer would have fired and a
-    // job would have been queued.
-    QTest::qWait(150);
-    EXPECT_EQ(spooler->Jobs().size(), 1u);
+    EXPECT_EQ(printer->jobsUnderWay(), 0);
+    // The wait also gives a job that was queued by mistake the time to reach the spooler.
+    EXPECT_EQ(CountTimerTicks(), 0);
+    EXPECT_EQ(spooler->Jobs().size(), 3u);
     EXPECT_FALSE(timerPStatus.isActive());
 }
 
